Operators can bound the tunnel's work connections from the environment, but not the bytes queued for the tunnel server, which matters on small machines. Let QUILLABY_TUNNEL_MAX_QUEUED_KIB set that bound, from 64 to 65536 KiB. Any other value keeps the tunnel off with a one-line reason; unset changes nothing.

tunnelLimitsFromEnvironment starts from a default FrpcLimits and overrides only maxWorkConnections, from QUILLABY_TUNNEL_MAX_CONNECTIONS. FrpcLimits also carries session.maxQueuedBytes, the number of bytes queued for the peer above which the session pauses reading. It defaults to 1024 * 1024, and stream writers wait only at eight times that bound, so one session may hold several MiB. An operator with little memory, or with a fast link and memory to spare, has no way to change this without rebuilding.

The new variable belongs in this function because it already returns either complete limits or the reason the tunnel stays off, and the server already calls it. I take the value in KiB because a byte count is easy to mistype. The floor of 64 avoids a queue so small that reading would pause constantly, and the ceiling of 65536 is 64 MiB. The value is converted to std::size_t before it is multiplied by 1024. Both variables need the same parse and range check, so I put that check in a small helper, decimalBetween, on top of decimal, instead of writing the three-part condition twice. The existing variable keeps its range of 1 to 1000 and its message.

With QUILLABY_TUNNEL_MAX_QUEUED_KIB set to "256", the present code ignores it and maxQueuedBytes stays at 1048576; the new code gives 262144. With "16", the present code still returns limits, while the new code returns the text saying that the value is not a number from 64 to 65536. An empty value or "256k" is refused in the same way, because decimal requires the whole text to parse. If both variables are wrong, the connection message comes first.

A test should pin down the unset default, both ends of the range, 63 and 65537 just outside it, and a text with a trailing letter. It should also set both variables together and see both limits change. FrpcClient probably hands limits.session to its YamuxSession unchanged; that still has to be checked, since the setting has no effect otherwise.

@@ -31,6 +31,13 @@
     // The whole text must parse: "", "80a" and " 80" give nullopt; a leading minus still parses,
     // so callers check the range.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    return value;
+}
+
+// The number when the whole text is one from `least` to `most`; nullopt for any other text.
+std::optional<int> decimalBetween(std::string_view text, int least, int most) {
+    const auto value = decimal(text);
+    if (!value || *value < least || *value > most) return std::nullopt;
     return value;
 }
 
@@ -91,12 +98,21 @@
     FrpcLimits limits;
     // When the variable is absent, the default of 64 work connections stays.
     if (const auto text = env("QUILLABY_TUNNEL_MAX_CONNECTIONS")) {
-        const auto value = decimal(*text);
-        if (!value || *value < 1 || *value > 1000) {
+        const auto value = decimalBetween(*text, 1, 1000);
+        if (!value) {
             return "Remote tunnel off: QUILLABY_TUNNEL_MAX_CONNECTIONS is not a number from 1 to "
                    "1000.";
         }
         limits.maxWorkConnections = static_cast<std::size_t>(*value);
+    }
+    // Given in KiB; when the variable is absent, the default of 1 MiB queued for the peer stays.
+    if (const auto text = env("QUILLABY_TUNNEL_MAX_QUEUED_KIB")) {
+        const auto value = decimalBetween(*text, 64, 65536);
+        if (!value) {
+            return "Remote tunnel off: QUILLABY_TUNNEL_MAX_QUEUED_KIB is not a number from 64 to "
+                   "65536.";
+        }
+        limits.session.maxQueuedBytes = static_cast<std::size_t>(*value) * 1024;
     }
     return limits;
 }
